Pressing a digit key for a weapon the player does not own gives no explanation from the key handler, so the key seems broken. Show a message saying which weapon is missing. The key press itself must still count exactly as before.

In the key switch, a digit key falls to `default`, which does nothing but break. The key then goes into `io.held_keys` and, because `command` is false, into `io.pressed_keys`. The simulation probably reads the resulting weapon request later and ignores it when the weapon is not owned. I still have to check that it does not already announce the refusal itself. In the lines here, at least, nothing tells the player why the weapon stays the same.

I want the message at the key press, because a press is a single event, whereas a held key probably feeds a weapon request into every tick and would set the message again and again. Auto-repeat events should be filtered out before the switch, which is worth confirming. The comment above `WEAPON_KEYS` already fixes the mapping: key k asks for row k + 1, and a weapon beyond the ten digits has no key. A small `weapon_row` function can express that mapping, with 0 for any other key. I prefer that to ten `case` labels, because some digits may have no weapon when `WEAPON_COUNT` is below ten, and the bound on `WEAPON_KEYS` covers them.

Take Digit4 with at least four weapons in the game and `game.arsenal.owned[4]` false. Today both key sets record the key and no message is set here. With the change they record it just the same, and the message reads "You do not have weapon 4". If `owned[4]` is true, no message is set in either case. Where there is a tenth weapon, Digit0 gives row 10, so the message names weapon 10 and not 0.

I leave the request itself alone: dropping the key would alter the input record, and a weapon picked up while its key is down should probably still be selectable. A test should pin down the message for a missing weapon, no new message for an owned one or for a key such as W, and the key being set in `io.held_keys` and `io.pressed_keys` in all three cases.

@@ -21,6 +21,13 @@
 // for weapon row k + 1. A weapon beyond the ten digits has no key.
 constexpr std::size_t DIGIT_KEYS = SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1;
 constexpr std::size_t WEAPON_KEYS = std::min(WEAPON_COUNT, DIGIT_KEYS);
+
+// The weapon row that `key` asks for, or 0 when it is not a weapon key.
+constexpr std::size_t weapon_row(KeyCode key) {
+  if (key < code(SDL_SCANCODE_1)) return 0;
+  const std::size_t row = static_cast<std::size_t>(key - code(SDL_SCANCODE_1)) + 1;
+  return row <= WEAPON_KEYS ? row : 0;
+}
 
 // Shift, Ctrl, Alt and the system keys, left and right: pressed alone they do not skip a
 // movie (the Alt of Alt+Tab, a Shift touched by chance).
@@ -104,8 +111,14 @@
       command = held(SDL_SCANCODE_LALT);
       if (command) toggle_fullscreen();
       break;
-    default:
+    default: {
+      // The press still counts below; the message only says which weapon is missing.
+      const std::size_t row = weapon_row(key);
+      if (row != 0 && !game.arsenal.owned[row]) {
+        set_message(fmt::format("You do not have weapon {}", row));
+      }
       break;
+    }
   }
   io.held_keys.set(key);
   if (!command) io.pressed_keys.set(key);
